The transport client promises one connection shared by every caller, with the bearer token on each call. The test server's recorder, however, keeps only the metadata of the most recent call and does not say which method was called. The tests therefore cannot tell whether a call arrived twice, or what simultaneous callers sent. Make the existing metadata tests check the complete list of calls served, with their methods. Also cover callers sharing one channel at the same time, in plaintext and over TLS, a unary call beside an unfinished stream, and several channels with different tokens to one server.

The recorder is the part of these tests that decides what can be checked. At present Note builds one list from the "authorization" and "x-caller" entries and assigns it to last_, and the comment there says outright that it is replaced, not appended. Last then returns that single list. Whatever the server served before the latest call is gone.

CallBoth is written around that limit. It makes the unary call, reads seen.Last(), makes the streaming call and reads seen.Last() again. Its own comment explains that this works because no other call is in flight. That is a fair assumption for a single thread, but it shuts out the situation the client exists for. The agent dials once at start-up and every caller uses that one connection.

Two calls show the gap. Suppose caller-0 and caller-1 each publish one event through the same channel with the token "tok", and caller-1 is noted second. Under the present lines, Last gives "authorization: Bearer tok" and "x-caller: caller-1". If caller-0's call had arrived without its token, or had arrived twice, the result would be exactly the same.

With the new lines the recorder holds two entries for that example: "PublishEvent", "authorization: Bearer tok", "x-caller: caller-0", and the same with caller-1. A missing token, a doubled entry or an extra call each changes the value being compared. The method name comes first in each entry, so a unary call can no longer stand in for a streaming one either.

I considered leaving Last alone and adding a counter next to it. That would reveal a duplicate call, but it would not show which call lacked its metadata, and the concurrent test needs precisely that. Giving each thread its own server would keep Last usable, but then nothing would be shared and the test would miss its point. Keeping the whole history is the smallest change that answers both questions.

For the shape of one record I stay with Values and put the method in front, instead of introducing a struct. GoogleTest prints nested vectors of strings readably, and vectors already have the equality and ordering I need. A struct would need a comparison and a printer of its own for no gain in a test file.

The recorder hands its history over and starts empty again, under the same mutex. That lets a test make some calls, check them, and make more without subtracting what it has already seen. Because both service methods note the call before they reply, a caller that has its final status knows its own call is in the history. After joining all the threads, the list is therefore complete.

CallBoth then no longer needs the recorder at all. It makes the two calls and checks their status, and the caller's name becomes a parameter that defaults to "mine", so the sequential tests read much as they do now. The expected side is built by one small function that puts the two method names in front of the given metadata, in the order CallBoth makes the calls.

The existing tests lose nothing by this. The default case still expects only "x-caller: mine" on both calls, and the odd token " tok en " still has to arrive as "authorization: Bearer  tok en " with its two spaces after Bearer. They become stricter, because the comparison now also fixes the number of calls, their methods and their order.

Concurrent arrival has no fixed order, so that comparison needs care. Eight callers make both calls five times each, which gives 80 records. I sort the recorded list and the expected list before comparing them. Sorting keeps duplicates, so a call served twice still fails the check, which a comparison of sets would hide. I run the same check over TLS, since the channel there is set up with other credentials and the token may well be attached by another route.

There is also a case that threads reach only by luck: a unary call made while a stream has not been finished. One test reads the stream's first message, makes both calls under another name, and only then reads the stream to its end. The server notes the stream before it writes that message, so the order of the three records is fixed and no sorting is needed. The server's handler may already have returned by then, so the stream is unfinished on the client's side only, and the comment should say so.

Several channels to one address deserve a test because gRPC can share the underlying connection between channels with equal settings. The token belongs to the channel, not to that connection. I dial with "one", with "two" and with no token, then go round all three twice. The second round matters: it shows that using another channel in between has not changed what the first one sends, and that the channel without a token stays without one.

The test in which insecure wins over TLS currently stops at a successful dial and the warning's level. Its server speaks plaintext only, so making both calls there is a cheap way to show that the connection is usable and not merely reported as ready. That configuration sets no token in the lines I touch, and Plain sets none, so only the caller's own entry should arrive.

These expectations rest on what the client's header promises: a token on every call over TLS or to a loopback address, and one connection for all callers. I do not test a caller that sets its own "authorization" entry, because the header does not say what should happen then. Failures inside the threads are reported through EXPECT macros, which GoogleTest supports from other threads on pthread systems, and each call keeps its 10 s limit, so a stuck call ends as a failure instead of a hang.

@@ -1,18 +1,20 @@
 /*
  * Exercises the transport client against an in-process gRPC server on a kernel-chosen loopback
- * port. Server registers one MetadataRecorder as both services. CallBoth makes a unary and a
- * streaming call through a dialled channel and reads what the recorder saw after each, so every
- * DialControlPlane test compares exact metadata lists. ClientTLSTest adds server credentials and
- * client settings built from a PKI fixture. The last two tables check ClientTLSConfig's errors and
- * IsLoopbackTarget case by case.
+ * port. Server registers one MetadataRecorder as both services, which keeps every call it serves.
+ * CallBoth makes a unary and a streaming call through a dialled channel, and the tests compare the
+ * recorder's whole list with the calls they made, from one thread or from several sharing the
+ * channel. ClientTLSTest adds server credentials and client settings built from a PKI fixture. Two
+ * tables check ClientTLSConfig's errors and IsLoopbackTarget case by case.
  */
 #include "internal/transport/client.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/testservers/servers.h"
@@ -26,33 +28,35 @@
 
 using namespace std::chrono_literals;
 using Values = std::vector<std::string>;
-
-// Notes the "authorization" and "x-caller" values of every call it serves:
-// one unary method and one streaming method.
+// One entry per call served: the method's name, then the metadata noted for it.
+using Calls = std::vector<Values>;
+
+// Notes the method and the "authorization" and "x-caller" values of every
+// call it serves: one unary method and one streaming method.
 class MetadataRecorder final : public tarnix::v1::EventService::Service, public tarnix::v1::PolicyService::Service {
  public:
-  // Records before replying, so by the time the client sees OK, Last already holds this call.
+  // Records before replying, so by the time the client sees OK, the list already holds this call.
   grpc::Status PublishEvent(grpc::ServerContext* ctx, const tarnix::v1::Event*, tarnix::v1::EventAck*) override {
-    Note(ctx);
+    Note(ctx, "PublishEvent");
     return grpc::Status::OK;
   }
   grpc::Status StreamPolicyUpdates(grpc::ServerContext* ctx, const tarnix::v1::StreamPolicyUpdatesRequest*,
                                    grpc::ServerWriter<tarnix::v1::PolicyUpdate>* writer) override {
-    Note(ctx);
+    Note(ctx, "StreamPolicyUpdates");
     // One empty update lets the client's read loop see a message before the stream ends.
     writer->Write(tarnix::v1::PolicyUpdate());
     return grpc::Status::OK;
   }
-  // The values of the last call, "authorization" ones first.
-  Values Last() {
+  // Every call since the last Take, in the order they were noted; the list starts empty again.
+  Calls Take() {
     // Calls are served on gRPC's threads while the test reads from its own, hence the lock.
     std::lock_guard lock(mu_);
-    return last_;
+    return std::exchange(calls_, {});
   }
 
  private:
-  void Note(grpc::ServerContext* ctx) {
-    Values v;
+  void Note(grpc::ServerContext* ctx, const char* method) {
+    Values v{method};
     // Keys are walked in this fixed order, so authorization values always precede x-caller ones in
     // the result.
     for (const char* key : {"authorization", "x-caller"}) {
@@ -61,11 +65,11 @@
         v.push_back(key + (": " + std::string(it->second.data(), it->second.size())));
     }
     std::lock_guard lock(mu_);
-    // Replaced, not appended: Last reflects the most recent call only.
-    last_ = std::move(v);
+    // Appended, not replaced: a call served twice or out of turn shows in the list.
+    calls_.push_back(std::move(v));
   }
   std::mutex mu_;
-  Values last_;
+  Calls calls_;
 };
 
 class Server {
@@ -93,31 +97,65 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-// One unary and one streaming call, each carrying the caller's own entry.
-// The metadata the server saw for each.
-std::pair<Values, Values> CallBoth(const std::shared_ptr<grpc::Channel>& channel, MetadataRecorder& seen) {
-  // Last is read right after each call returns, while no other call is in flight, so each half
-  // holds that call's metadata only.
-  std::pair<Values, Values> out;
+// One unary call and, after it has ended, one streaming call, each carrying
+// `caller` as the caller's own entry.
+void CallBoth(const std::shared_ptr<grpc::Channel>& channel, const std::string& caller = "mine") {
   {
     proto::ClientCall call(base::Context::WithTimeout(base::Context(), 10s));
-    call.get()->AddMetadata("x-caller", "mine");
+    call.get()->AddMetadata("x-caller", caller);
     tarnix::v1::EventAck ack;
     EXPECT_TRUE(tarnix::v1::EventService::NewStub(channel)->PublishEvent(call.get(), {}, &ack).ok());
-    out.first = seen.Last();
   }
   {
     proto::ClientCall call(base::Context::WithTimeout(base::Context(), 10s));
-    call.get()->AddMetadata("x-caller", "mine");
+    call.get()->AddMetadata("x-caller", caller);
     auto reader = tarnix::v1::PolicyService::NewStub(channel)->StreamPolicyUpdates(call.get(), {});
     tarnix::v1::PolicyUpdate update;
     // The stream is read to its end before Finish, which gRPC requires.
     while (reader->Read(&update)) {
     }
     EXPECT_TRUE(reader->Finish().ok());
-    out.second = seen.Last();
+  }
+}
+
+// What the recorder holds after one CallBoth whose two calls both arrived with `metadata`.
+Calls BothCalls(const Values& metadata) {
+  Calls out;
+  for (const char* method : {"PublishEvent", "StreamPolicyUpdates"}) {
+    Values call{method};
+    call.insert(call.end(), metadata.begin(), metadata.end());
+    out.push_back(std::move(call));
   }
   return out;
+}
+
+// Several threads use the one channel at once, each under a name of its own.
+// Every call must arrive exactly once, with `shared` ahead of its own
+// caller's entry and nothing of another's.
+void ExpectCallersKeepApart(const std::shared_ptr<grpc::Channel>& channel, MetadataRecorder& recorder,
+                            const Values& shared) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 5;
+  Calls want;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string name = "caller-" + std::to_string(i);
+    Values metadata = shared;
+    metadata.push_back("x-caller: " + name);
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Values& call : BothCalls(metadata)) want.push_back(call);
+    }
+    callers.emplace_back([&channel, name] {
+      for (int round = 0; round < kRounds; ++round) CallBoth(channel, name);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // The threads' calls arrive in any order, so both lists are sorted. Duplicates survive sorting,
+  // so a call served twice still fails the comparison.
+  Calls got = recorder.Take();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 config::ControlPlaneClientConfig Plain(const std::string& addr) {
@@ -129,10 +167,9 @@
   Server server;
   auto channel = DialControlPlane(base::Context(), Plain(server.addr()));
   ASSERT_TRUE(channel.ok()) << channel.error().message();
-  auto [unary, stream] = CallBoth(*channel, server.recorder);
+  CallBoth(*channel);
   // Without a token, the caller's own entry is all that arrives.
-  EXPECT_EQ(unary, Values{"x-caller: mine"});
-  EXPECT_EQ(stream, Values{"x-caller: mine"});
+  EXPECT_EQ(server.recorder.Take(), BothCalls({"x-caller: mine"}));
 }
 
 TEST(DialControlPlaneTest, TokenOnEveryCallBesideTheCallersMetadata) {
@@ -142,12 +179,68 @@
   cfg.insecure = false;           // tls.enabled off: plaintext all the same
   auto channel = DialControlPlane(base::Context(), cfg);
   ASSERT_TRUE(channel.ok()) << channel.error().message();
-  auto [unary, stream] = CallBoth(*channel, server.recorder);
+  CallBoth(*channel);
   // The prefix plus the token verbatim gives two spaces after Bearer. The address is loopback, so
   // plaintext still sends it.
-  const Values want{"authorization: Bearer  tok en ", "x-caller: mine"};
-  EXPECT_EQ(unary, want);
-  EXPECT_EQ(stream, want);
+  EXPECT_EQ(server.recorder.Take(), BothCalls({"authorization: Bearer  tok en ", "x-caller: mine"}));
+}
+
+TEST(DialControlPlaneTest, CallersOnOneChannelKeepApart) {
+  Server server;
+  auto cfg = Plain(server.addr());
+  cfg.bearer_token = "tok";
+  auto channel = DialControlPlane(base::Context(), cfg);
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  ExpectCallersKeepApart(*channel, server.recorder, {"authorization: Bearer tok"});
+}
+
+TEST(DialControlPlaneTest, CallsPassBesideAnUnfinishedStream) {
+  Server server;
+  auto cfg = Plain(server.addr());
+  cfg.bearer_token = "tok";
+  auto channel = DialControlPlane(base::Context(), cfg);
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+
+  proto::ClientCall call(base::Context::WithTimeout(base::Context(), 10s));
+  call.get()->AddMetadata("x-caller", "stream");
+  auto reader = tarnix::v1::PolicyService::NewStub(*channel)->StreamPolicyUpdates(call.get(), {});
+  tarnix::v1::PolicyUpdate update;
+  // The server notes the stream before it writes, so after this read the stream is first in the
+  // list.
+  ASSERT_TRUE(reader->Read(&update));
+  // The server may have ended the stream by now, but on this side it is not finished yet.
+  CallBoth(*channel, "beside");
+  EXPECT_FALSE(reader->Read(&update));
+  EXPECT_TRUE(reader->Finish().ok());
+
+  Calls want = BothCalls({"authorization: Bearer tok", "x-caller: beside"});
+  want.insert(want.begin(), Values{"StreamPolicyUpdates", "authorization: Bearer tok", "x-caller: stream"});
+  EXPECT_EQ(server.recorder.Take(), want);
+}
+
+TEST(DialControlPlaneTest, ChannelsToOneServerKeepTheirOwnTokens) {
+  Server server;
+  auto dial = [&server](const std::string& token) {
+    auto cfg = Plain(server.addr());
+    cfg.bearer_token = token;
+    return DialControlPlane(base::Context(), cfg);
+  };
+  auto first = dial("one");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = dial("two");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto without = dial("");
+  ASSERT_TRUE(without.ok()) << without.error().message();
+  // gRPC may share one connection between channels to the same address; the token stays with the
+  // channel. The second round shows that the other channels' calls changed nothing.
+  for (int round = 0; round < 2; ++round) {
+    CallBoth(*first);
+    EXPECT_EQ(server.recorder.Take(), BothCalls({"authorization: Bearer one", "x-caller: mine"}));
+    CallBoth(*second);
+    EXPECT_EQ(server.recorder.Take(), BothCalls({"authorization: Bearer two", "x-caller: mine"}));
+    CallBoth(*without);
+    EXPECT_EQ(server.recorder.Take(), BothCalls({"x-caller: mine"}));
+  }
 }
 
 TEST(DialControlPlaneTest, InsecureWinsOverTLSWithAWarning) {
@@ -164,6 +257,9 @@
       "plaintext");
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->level, base::LogLevel::kWarn);
+  // The server speaks plaintext only, so calls that arrive show what the connection is.
+  CallBoth(*channel);
+  EXPECT_EQ(server.recorder.Take(), BothCalls({"x-caller: mine"}));
 }
 
 TEST(DialControlPlaneTest, TokenNeverCrossesTheNetworkInClear) {
@@ -313,10 +409,19 @@
   cfg.bearer_token = "tok";
   auto channel = DialControlPlane(base::Context(), cfg);
   ASSERT_TRUE(channel.ok()) << channel.error().message();
-  auto [unary, stream] = CallBoth(*channel, server.recorder);
-  // Over TLS the token goes out on both calls, ahead of the caller's entry.
-  EXPECT_EQ(unary, (Values{"authorization: Bearer tok", "x-caller: mine"}));
-  EXPECT_EQ(stream, unary);
+  CallBoth(*channel);
+  // Over TLS the token goes out on both calls, and the recorder lists it ahead of the caller's
+  // entry.
+  EXPECT_EQ(server.recorder.Take(), BothCalls({"authorization: Bearer tok", "x-caller: mine"}));
+}
+
+TEST_F(ClientTLSTest, CallersOnOneChannelKeepApart) {
+  Server server(ServerCreds(/*require_client=*/true));
+  auto cfg = TLS(server.addr(), {.cert_file = pki_.client_cert, .key_file = pki_.client_key, .ca_file = pki_.ca_file});
+  cfg.bearer_token = "tok";
+  auto channel = DialControlPlane(base::Context(), cfg);
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  ExpectCallersKeepApart(*channel, server.recorder, {"authorization: Bearer tok"});
 }
 
 TEST_F(ClientTLSTest, UnverifiedServerOrRefusedSettingsNeverConnect) {
